The level scene test walks levels 1 to 30 in one loop, and a failed ASSERT for one level ends the whole test. One marker or prisoner without a usable path therefore hides the state of all the later levels, and a level designer has to fix and rerun to find the next fault.

A single run should check the remaining walks of that level and then the remaining levels. A failed walk should say where it starts, where it was going and, if it stops short, where. The run should end by listing the failing levels. What passes today must still pass.

The header comment already admits the weakness: a failed ASSERT ends the whole test, so later levels go unchecked. That follows from how the ASSERT macros work. They record the failure and return from the enclosing function, and here the enclosing function is the body of the test, with the loop over `n` inside it. The data of thirty levels is therefore guarded by a test that may stop at the first bad one.

The most likely place for this to hurt is the walks. For each step the test asserts that `mesh.calculatePath(from, to, path)` returns true, and it does the same for each prisoner and his `_target`. `calculatePath` returns false when an end has no mesh point within `kSnapRadius`, which is 3.0, or when the search fails. Moving one marker a little too far in a level's data is enough to cause that.

Take level 3 with a second marker, k = 1, that lies 3.5 units from the nearest mesh point. Under the present lines the walk to marker 0 passes, the walk to marker 1 fails its ASSERT, and the test returns. Levels 4 to 30 are not loaded at all, and neither the rest of level 3's walks nor its prisoners are looked at. The message says only that the call returned false, under the trace "level 3", with no marker number, because `<< "to marker "` hangs on the later EXPECT.

With the new lines the same fault fails the walk to marker 1, and the loop over k continues. The walk from marker 1 to marker 2, if there is one, also fails, because it starts at the same bad point; that is a fair report, since neither leg can be walked. The remaining legs run, then the rest of level 3, then levels 4 to 30. If nothing else is wrong, the last failure reads "levels with a failed check: 3".

I get this by giving each ASSERT a smaller function to return from. The body of the loop becomes a lambda, `checkLevel`, which takes the level number, and a plain loop calls it for 1 to 30. ASSERT is allowed in a function that returns void, and a lambda whose only returns come from ASSERT has that return type. The lambda captures the game fixture, the catalogue and the path by reference, so the levels still load in turn through the same fixture, in the same order as now.

The obvious alternative is a parameterized test with one instance per level. It would give each level its own name in the report, but it would also change the name of the test, which a filter elsewhere may rely on, and the shared fixture would have to move into suite-level set-up. Loading the levels one after another in the same game is also worth exercising in its own right. Turning the ASSERTs into EXPECTs is no better, because several of them guard a pointer or an index that the next lines use.

The walks need a second, smaller function. If they stayed as ASSERTs directly inside `checkLevel`, a bad leg would still hide the other legs and the prisoners of its level. `checkRoute` holds the pair of checks that both places repeat today: the call must return true, and the status must be `PathComplete`. Neither check is loosened. The status still has to be tested separately, because `calculatePath` also returns true for a partial path.

Since `checkRoute` knows both ends, it can explain a failure properly. For a false return it prints both points and marks the end for which `nearestPoint` finds nothing. That query has the same default radius, `kSnapRadius`, so it answers the question `calculatePath` has just failed on. If neither end is marked, the search itself failed. For a partial path it prints `path.end()`, which is the nearest reachable spot, so a gap in the mesh can be located from the report. These messages are built only when a check fails, so a passing run does no additional path work.

Which marker or prisoner is meant belongs to the caller, so I put it in a `SCOPED_TRACE` beside each call. The marker number is then attached to the false return as well as to the status, and a prisoner's object name likewise. The traces nest under the existing "level n" trace.

For the closing list I need to know whether one particular level failed. `HasFailure()` will not do, because it stays true for the rest of the test after the first failure, so every later level would be blamed. `failureCount` counts the failed parts in the current test's result instead, and the loop compares the count before and after each call. If levels 3 and 17 fail, the count rises across those two calls only, and the list reads " 3 17". The final EXPECT on that list can fail only when some earlier check has failed, so it cannot turn a good run red.

Some limits remain, and the header comment has to state them correctly. A failed ASSERT directly inside `checkLevel`, such as a missing `PrisonDoorHandler`, still skips what is left of that level, which is right because the following lines depend on it. An exception is different: the fixture throws when the mission controller or the objective is missing, and that still ends the whole test before the list is written. I leave that alone, since a scene without its controller is a broader breakage than one level's data. A fault common to every level will now be reported thirty times, which is noisier but accurate.

What this has to pin down is that the checks themselves are as strict as before while more of them are reached. With sound data every level passes the same conditions as now and the list is empty. To see the new behaviour, it is enough to point the fixture's content folder at a copy of the data with one marker moved off the mesh, and to confirm that the later levels are still checked and only the altered one is listed.

@@ -2,8 +2,10 @@
  * Loads levels 1 to 30 in turn through one shared game fixture and compares the scene objects with
  * the catalogue data they came from. Object counts and wave names come first, then the level's
  * mesh, which the path checks for the player and prisoners rely on, and last the enemies' and
- * allies' settings. A failed ASSERT ends the whole test, so later levels go unchecked, while a
- * failed EXPECT lets the loop go on.
+ * allies' settings. A failed ASSERT ends only the function it stands in: one walk in checkRoute,
+ * or the rest of one level in checkLevel. The later walks and levels are still checked, and the
+ * last check lists the levels that failed. An exception, such as the fixture throws when the
+ * mission controller is missing, still ends the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 namespace cp {
 namespace {
 
+std::string describe(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The checks of the running test that have failed so far. HasFailure() stays true after the first
+// one, so it cannot tell which level a failure belongs to; a count taken before and after can.
+int failureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failures += result.GetTestPartResult(i).failed();
+  }
+  return failures;
+}
+
+// Checks that the mesh carries a character all the way from one point to another. A function of
+// its own, so that a failed ASSERT ends this walk and not the caller's loop.
+void checkRoute(const nav::NavMesh& mesh, glm::vec3 from, glm::vec3 to, nav::NavPath& path) {
+  // nearestPoint looks as far as calculatePath does, so it tells which end is out of reach.
+  ASSERT_TRUE(mesh.calculatePath(from, to, path))
+      << "no path from " << describe(from) << (mesh.nearestPoint(from) ? "" : " (off the mesh)")
+      << " to " << describe(to) << (mesh.nearestPoint(to) ? "" : " (off the mesh)");
+  // A true return alone does not prove the goal is reached, so the status must also say the path
+  // is complete.
+  EXPECT_EQ(path.status(), nav::NavPathStatus::PathComplete)
+      << "from " << describe(from) << " to " << describe(to) << ", the path stops at "
+      << describe(path.end());
+}
+
 // The built scene holds every level as its data lays it out, and each level's mesh (built when
 // the level is played) carries the player from the start to every cover marker and the
 // prisoners to their markers.
@@ -29,7 +61,9 @@
   test::MissionGame m;
   const LevelCatalogue& catalogue = LevelCatalogue::of(m.game());
   nav::NavPath path;
-  for (int n = 1; n <= 30; ++n) {
+  // One level's checks. A failed ASSERT returns from here, and the loop below goes on with the
+  // next level.
+  const auto checkLevel = [&](int n) {
     SCOPED_TRACE("level " + std::to_string(n));
     m.load(n);
     GamePlay& gp = m.gamePlay();
@@ -74,10 +108,8 @@
     glm::vec3 from = start;
     for (int k = 0; k < steps; ++k) {
       const glm::vec3 to = markers.child(n - 1).child(k).position();
-      ASSERT_TRUE(mesh.calculatePath(from, to, path));
-      // A true return alone does not prove the marker is reached, so the status must also say the
-      // path is complete.
-      EXPECT_EQ(path.status(), nav::NavPathStatus::PathComplete) << "to marker " << k;
+      SCOPED_TRACE("walk to marker " + std::to_string(k));
+      checkRoute(mesh, from, to, path);
       // The next leg starts at this marker, so the route is tested cover to cover and not always
       // from the start.
       from = to;
@@ -87,9 +119,8 @@
       ASSERT_NE(handler, nullptr);
       EXPECT_EQ(handler->civilian.size(), data.prison.civilians.size());
       for (const auto& c : handler->civilian) {
-        ASSERT_TRUE(mesh.calculatePath(c->transform().position(),
-                                       c->_target->transform().position(), path));
-        EXPECT_EQ(path.status(), nav::NavPathStatus::PathComplete) << c->gameObject().name();
+        SCOPED_TRACE("walk of prisoner " + c->gameObject().name());
+        checkRoute(mesh, c->transform().position(), c->_target->transform().position(), path);
       }
     }
     // Where the prisoners are at risk some of the final wave go for them first.
@@ -120,7 +151,16 @@
       EXPECT_EQ(ai->fireRate, 1.f / data.ally.fireInterval);
       EXPECT_EQ(ai->range, data.ally.sight);
     }
+  };
+
+  std::string failedLevels;
+  for (int n = 1; n <= 30; ++n) {
+    const int before = failureCount();
+    checkLevel(n);
+    if (failureCount() > before) failedLevels += " " + std::to_string(n);
   }
+  // Fails only when a check above has failed: it sums up a long report in one line.
+  EXPECT_TRUE(failedLevels.empty()) << "levels with a failed check:" << failedLevels;
 }
 
 }  // namespace
